In the NNTP pool tests, whether a connection uses TLS is stated more than once. The fifty-part test and the connect-failure test each set the client's TLS flag, host name and CA file by hand to fit the simulator face, and each connect case names TLS a second time beside its face options. The failure cases also pass rows of bare true/false values that are hard to read. Please make the face's options the single source for these client settings and make the cases readable, with the same scenarios and checks as today.

SFace::Config() is meant to give a test a client configuration that fits the face it has just started. Today it does so only for a plain face: it sets m_strHost to "127.0.0.1", takes the port from the face, and leaves m_bTls and m_strCaFile at their defaults. Its own comment admits this by saying that callers overwrite the host, TLS and login fields per case.

Two tests therefore complete the configuration themselves. FiftyPartsArriveByteIdentical sets m_bTls from GetParam(), copies the CA file and switches the host to "localhost" when the parameter is true. FailsWithAClearReason does the same three things from c.m_bTls and c.m_bTrustCa. The rule that a TLS client connects by name, so that the certificate is checked against "localhost", is written out twice, and a third TLS test would need a third copy.

SConnectCase repeats the fact once more. It holds m_options, which already contains an m_bTls, and then a separate m_bTls for the client. In all six cases the two values agree, because a client that speaks TLS to a plain face, or the reverse, is not what any of these cases is about. If someone changes only one of the two, the case probably still fails, but for a reason unrelated to its name, and that is awkward to diagnose.

The cases are also hard to read. Fault() takes three bools and a certificate name, so Greeting400 is built with Fault({}, false, "localhost", true, false), followed by two more bools for the case itself. To learn which value turns on the 400 greeting, I have to go back to the signature. Swapping the last two arguments compiles without complaint and turns the greeting case into the silent one.

The face's options are the natural source for all of this, since they decide what the server does. CNntpFace offers Port() and CaFile() but no accessor for whether it runs TLS, and its header is not something I want to change for a test's convenience. SFace receives the options in its constructor, so it can keep the flag itself in an m_bTls member, and Config() can derive the client's flag, host and CA file from it.

The order of members matters here. The constructor moves options into WithPartSize while it builds m_face, so the flag has to be read before that move. Members are initialised in declaration order, whatever order the initialiser list uses, so m_bTls has to be declared ahead of m_face. I put a short comment on the member, because a later reordering would read from a moved-from object. A moved-from bool happens to keep its value, but the code should not lean on that.

I considered passing a TLS flag to Config() instead. That would shorten the tests, but each caller would still state the flag a second time, and the two sides could still disagree. Inferring TLS from a non-empty CaFile() is another option, yet the header only says that the file is for TLS and does not promise an empty string otherwise. Keeping the flag from the options is explicit and needs no such assumption.

For the case table I replace Fault() with two narrower builders. TlsLogin takes the certificate name and returns the Login() options with TLS switched on. WithFault takes a pointer to one of the bool members of SNntpFaceFault and sets it on otherwise default options. The cases then read WithFault(&SNntpFaceFault::m_bGreeting400) or TlsLogin("wrong.invalid"), and the name of the fault stands where the position of a bool stood. The "localhost" that Fault() wrote into the certificate name for the plain cases is already the default of SNntpFaceOptions, so nothing is lost there.

Take UntrustedCertificate as an example. Under the present lines its options have m_bTls true and the name "localhost", the case repeats true for the client, and m_bTrustCa is false, so the client gets m_bTls true, the host "localhost" and an empty m_strCaFile. Under the new lines TlsLogin("localhost") yields the same face options, Config() returns TLS on, "localhost" and the face's CA file, and the test then clears the CA file because m_bTrustCa is false. The client ends with the same three values. WrongHostName keeps the CA file and still connects to "localhost" while the certificate names "wrong.invalid", which is the mismatch it needs.

SilentServer shows the plain side. The present lines give the client m_bTls false, the host "127.0.0.1" and no CA file. With WithFault(&SNntpFaceFault::m_bSilent) the options keep m_bTls at its default of false, so Config() returns exactly those values, and clearing an already empty m_strCaFile has no effect. The 300 ms read timeout is still set in the test, because it belongs to that test and not to the face.

One detail differs in the plain run of the fifty-part test. It currently copies CaFile() into the configuration even without TLS, whereas Config() leaves the CA file empty for a plain face. The header describes that file as one a client must trust for TLS only, and a client with m_bTls false has no certificate to check, so the outcome should not depend on it. In the TLS run the flag, the host and the CA file are the same as before.

The existing tests already pin down what matters, so I add no new case. The connect cases check the status, a piece of the message and the status of Probe, and the check that a TLS failure sends no password has to stay; it now asks c.m_options.m_bTls. The fifty-part test runs both plain and with TLS, so a mistake in how Config() derives its values would show up there. The comment above Config() has to change as well, since callers no longer supply the host and TLS fields.

@@ -50,7 +50,7 @@
     // article from an already constructed face. A failed Start is only an EXPECT failure, so the
     // test still runs on.
     explicit SFace(SNntpFaceOptions options = {}, int nFiles = 1)
-        : m_face(Corpus(nFiles), WithPartSize(std::move(options)))
+        : m_bTls(options.m_bTls), m_face(Corpus(nFiles), WithPartSize(std::move(options)))
     {
         EXPECT_GT(m_face.Start(), 0) << m_face.GetError();
         m_article = m_face.Article(kGroup, 0);
@@ -63,12 +63,16 @@
         return options;
     }
     // The user and password match the pair that Login() registers on the face. The 5000 ms read
-    // timeout bounds a test if the server stops answering. Callers overwrite the host, TLS and
-    // login fields per case.
+    // timeout bounds a test if the server stops answering. TLS, host and CA file follow the options
+    // the face was built with, so callers overwrite only what their case is about.
     SServerConfig Config() const
     {
         SServerConfig config;
-        config.m_strHost = "127.0.0.1";
+        config.m_bTls = m_bTls;
+        // With TLS the client connects by name, so the certificate is checked against "localhost"
+        // rather than an IP address.
+        config.m_strHost = m_bTls ? "localhost" : "127.0.0.1";
+        config.m_strCaFile = m_bTls ? m_face.CaFile() : "";
         config.m_nPort = m_face.Port();
         config.m_strUser = "reader";
         config.m_strPassword = "secret";
@@ -77,6 +81,8 @@
     }
     // Part numbers start at 1; FetchAll asks for part i + 1 for result slot i.
     std::string Id(int nPart) const { return m_face.MessageId(m_article, nPart); }
+    // Declared before m_face, so it is read from the options before they are moved into the face.
+    bool m_bTls;
     CNntpFace m_face;
     CGatewayArticle m_article;
 };
@@ -145,15 +151,10 @@
 {
     SNntpFaceOptions options = Login();
     options.m_bTls = GetParam();
-    // Runs with TLS on both face and client when the parameter is true, otherwise in plain text.
+    // Runs with TLS on both face and client when the parameter is true, otherwise in plain text:
+    // Config() follows the face.
     SFace face(options);
-    SServerConfig config = face.Config();
-    config.m_bTls = GetParam();
-    config.m_strCaFile = face.m_face.CaFile();
-    // With TLS the client connects by name, so the certificate is checked against "localhost"
-    // rather than an IP address.
-    if (GetParam())
-        config.m_strHost = "localhost";
+    const SServerConfig config = face.Config();
     CNntpPool pool(config);
     // Six threads fetch all 50 parts through one pool.
     const SFetched fetched = FetchAll(pool, face, 6);
@@ -249,9 +250,10 @@
 struct SConnectCase
 {
     const char* m_pszName;
-    // Face options for the case, built with Login() or Fault().
+    // Face options for the case, built with Login(), TlsLogin() or WithFault(). The client uses TLS
+    // when they do.
     SNntpFaceOptions m_options;
-    bool m_bTls;
+    // When false, the client is not given the face's CA file. Without TLS there is none to give.
     bool m_bTrustCa;
     // An empty password means no login at all: the test then clears the user too.
     std::string m_strPassword;
@@ -268,9 +270,8 @@
     const SConnectCase& c = GetParam();
     SFace face(c.m_options);
     SServerConfig config = face.Config();
-    config.m_bTls = c.m_bTls;
-    config.m_strHost = c.m_bTls ? "localhost" : "127.0.0.1";
-    config.m_strCaFile = c.m_bTrustCa ? face.m_face.CaFile() : "";
+    if (!c.m_bTrustCa)
+        config.m_strCaFile.clear();
     config.m_strPassword = c.m_strPassword;
     if (c.m_strPassword.empty())
         config.m_strUser.clear();
@@ -281,7 +282,7 @@
     EXPECT_EQ(result.m_nStatus, c.m_nStatus) << result.m_strText;
     EXPECT_NE(result.m_strText.find(c.m_pszText), std::string::npos) << result.m_strText;
     // A TLS failure must stop the client before it logs in, so the face receives no password.
-    if (c.m_bTls)
+    if (c.m_options.m_bTls)
     {
         EXPECT_EQ(face.m_face.PasswordsReceived(), 0);
     }
@@ -289,14 +290,21 @@
     EXPECT_EQ(probe.m_nStatus, c.m_nStatus) << probe.m_strText;
 }
 
-// Sets TLS, the certificate name, and the greeting-400 and silent faults on top of the given
-// options.
-SNntpFaceOptions Fault(SNntpFaceOptions options, bool bTls, const char* pszCertName, bool bGreeting400, bool bSilent)
-{
-    options.m_bTls = bTls;
+// The options of Login() over TLS, with a certificate issued for the given name.
+SNntpFaceOptions TlsLogin(const char* pszCertName)
+{
+    SNntpFaceOptions options = Login();
+    options.m_bTls = true;
     options.m_strCertName = pszCertName;
-    options.m_fault.m_bGreeting400 = bGreeting400;
-    options.m_fault.m_bSilent = bSilent;
+    return options;
+}
+
+// Plain options without a login and with one on/off fault switched on, for example
+// &SNntpFaceFault::m_bSilent.
+SNntpFaceOptions WithFault(bool SNntpFaceFault::*pbFault)
+{
+    SNntpFaceOptions options;
+    options.m_fault.*pbFault = true;
     return options;
 }
 
@@ -306,15 +314,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, NntpPoolConnect,
     ::testing::Values(
-        SConnectCase{"Greeting400", Fault({}, false, "localhost", true, false), false, false, "secret",
+        SConnectCase{"Greeting400", WithFault(&SNntpFaceFault::m_bGreeting400), false, "secret",
                      ENntpStatus::Refused, "temporarily unavailable"},
-        SConnectCase{"WrongPassword", Login(), false, false, "wrong", ENntpStatus::AuthFailed, "Wrong login"},
-        SConnectCase{"LoginAskedNoneSet", Login(), false, false, "", ENntpStatus::AuthFailed, "asks for a login"},
-        SConnectCase{"UntrustedCertificate", Fault(Login(), true, "localhost", false, false), true, false, "secret",
+        SConnectCase{"WrongPassword", Login(), false, "wrong", ENntpStatus::AuthFailed, "Wrong login"},
+        SConnectCase{"LoginAskedNoneSet", Login(), false, "", ENntpStatus::AuthFailed, "asks for a login"},
+        SConnectCase{"UntrustedCertificate", TlsLogin("localhost"), false, "secret",
                      ENntpStatus::TlsError, "not trusted"},
-        SConnectCase{"WrongHostName", Fault(Login(), true, "wrong.invalid", false, false), true, true, "secret",
+        SConnectCase{"WrongHostName", TlsLogin("wrong.invalid"), true, "secret",
                      ENntpStatus::TlsError, "mismatch"},
-        SConnectCase{"SilentServer", Fault({}, false, "localhost", false, true), false, false, "secret",
+        SConnectCase{"SilentServer", WithFault(&SNntpFaceFault::m_bSilent), false, "secret",
                      ENntpStatus::NetworkError, "Timed out"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
